The patch delay test cannot tell an archive the server still holds from a fetch that already failed, because both show as status 0. It also never checks that an archive missing from the patch description comes through without waiting. If the test gives up while fetches are running, it takes the whole test program down with it. I want the test to show that each listed archive is really still waiting before the release and arrives because of it, that an unlisted archive is not held, and that an early failure ends cleanly as an ordinary test failure.

The test starts one thread per listed archive and lets each thread write the result of `statusOf` into an atomic slot. It then asserts that every slot is still 0 while the server holds the replies. The trouble is that 0 has two meanings here. It is the value a slot has before its fetch ends, and it is also what `statusOf` returns when `Get` yields no reply at all.

Take the `veteran` case, with `res_001.zip` and `res_event_001.zip`, and suppose the server closes the first connection instead of holding it. `statusOf` returns 0 at once and `statuses[0]` is 0, so the "is still held" check passes although nothing is held. The later check for 200 does fail, but it points at the release, which is the wrong place to start looking. If a fetch is represented by a `std::future<int>`, the same situation leaves the future ready, and the check that it has not ended fails where the mistake is.

The way the test exits early is a second problem. `ASSERT_TRUE(server.waitForRequests(...))` returns from the test body when it fails, and at that point the vector still contains threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program instead of being reported as one failure.

The promise that nothing else is held is also checked thinly. The only other path fetched is `patch.ini`, and its status is read by a blocking call. For `smoke`, which has no archives, a description that came slowly but within the client's timeout would still give 200 and go unnoticed. An archive in the same folder that the description does not list is never requested, so code that delayed more than the listed names could pass.

I put the fetches into a small class, `Fetches`, which starts each one with `std::async` and `std::launch::async`, and so keeps each blocking call on a thread of its own. `endsWithin` answers whether a fetch has ended, whatever its status, and `status` takes the result. With a wait of 0 seconds, `endsWithin` is the "still held" check. With 30 seconds it is a bounded wait, and it replaces both the join and the blocking call for `patch.ini`.

An alternative is to keep the atomics and start every slot at -1, so that 0 means a failed fetch. That separates the two meanings with less code, but it leaves the unjoined threads as they are and gives no way to wait for one fetch with a limit. A guard that only joins the threads fixes the termination but not the ambiguity. Futures cover both, and the standard library already supplies them.

Futures have a cost of their own: one made by `std::async` blocks in its destructor until the thread is done. On an early return that could mean sitting out a delay of 60 seconds. The destructor of `Fetches` therefore stops the server before its futures are destroyed, and `Server::stop()` is documented to wake delayed replies and join the server's threads. Both `Fetches` objects in the loop, as well as the loop's own last line, call `stop()`, so it has to tolerate being called again. The server's destructor is documented to do the same work as `stop()`, so a repeated stop is probably already normal, since the loop stops the server and then destroys it.

For the unlisted archive I register `unlisted.zip` in the patch folder with `addFile` right after the scenario is loaded. No scenario file has to change, and the name is there in all three cases. It is fetched together with `patch.ini`, and both must end within 30 seconds with status 200. That limit is generous for loopback but clearly below the 60 seconds passed to `delayPatchArchives`, so a path held by mistake fails the check even for `smoke`.

The number of requests to wait for has to follow. For `veteran` it is now 2 archives plus 2 other files, which makes 4, where the present code waits for 3. This wait still matters, because a future that is not ready could otherwise belong to a thread that has not sent anything yet. It also matters for the release, since `releaseDelays` covers the requests that are already in the record.

After the release, each held fetch must end within 30 seconds before its status is compared with 200. Today the joins wait as long as they need to, so a release that does nothing leaves the outcome to a race between the 60-second delay and the client's 60-second read timeout. With the limit in place, such a release fails at the assertion that names the archive. In a working run the fetches end at once, so the limit costs nothing.

The read timeout in `statusOf` stays at 60 seconds, but the reason given for it has to change. Running out of time no longer looks like waiting: it ends the fetch with status 0 while the archive is still held, and the held check would then fail for the wrong reason. What the test should pin down, then, is the order of events: the listed archives are pending while the other two files are complete, and they complete once they are released. `<future>` takes the place of `<atomic>` and `<thread>`, which nothing in the rewritten loop needs.

@@ -8,12 +8,11 @@
 #include "zrserver/Scenario.h"
 #include "zrserver/Server.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -24,12 +23,35 @@
 int statusOf(int port, const std::string& path) {
     httplib::Client client("127.0.0.1", port);
     // A held reply keeps this client waiting, so the read timeout has to be long: when it runs
-    // out, Get yields no reply and the status is 0, which the test could not tell from a fetch
-    // still waiting.
+    // out, Get yields no reply and the fetch ends with status 0 although the archive is still
+    // held.
     client.set_read_timeout(60, 0);
     auto reply = client.Get(path);
     return reply ? reply->status : 0;
 }
+
+// Fetches of files in the patch folder, each on a thread of its own because a held reply blocks
+// its caller. A future waits for its thread when it is destroyed, so the server is stopped first:
+// a test that returns early then does not sit out the delay.
+class Fetches {
+public:
+    Fetches(zrserver::Server& server, const std::vector<std::string>& names) : m_server(server) {
+        for (const std::string& name : names)
+            m_statuses.push_back(std::async(std::launch::async, statusOf, server.port(), kFolder + name));
+    }
+    ~Fetches() { m_server.stop(); }
+
+    // Whether fetch `i` ends within `seconds`, with a reply or without one.
+    bool endsWithin(size_t i, int seconds) const {
+        return m_statuses[i].wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    }
+    // Waits for fetch `i` to end; its status, which can be taken once.
+    int status(size_t i) { return m_statuses[i].get(); }
+
+private:
+    zrserver::Server& m_server;
+    std::vector<std::future<int>> m_statuses;
+};
 
 TEST(PatchDelay, TheListedArchivesAreHeldUntilReleasedAndNothingElse) {
     struct Case {
@@ -47,34 +69,35 @@
         std::string why;
         const std::string file = zrserver::Scenario::pathFor(c.scenario);
         ASSERT_TRUE(zrserver::Scenario::load(file, server, &why)) << why;
+        // An archive beside the others that no patch description lists.
+        server.addFile(std::string(kFolder) + "unlisted.zip", "not listed");
         ASSERT_TRUE(server.start());
         // The return value counts the archives being held: 2 for veteran and for patch, 0 for
         // smoke.
         ASSERT_EQ(host::delayPatchArchives(file, server, 60, why), static_cast<int>(c.archives.size()))
             << why;
 
-        // The description itself comes at once, however many archives wait.
-        std::vector<std::atomic<int>> statuses(c.archives.size());
-        std::vector<std::thread> fetches;
-        // Each held fetch blocks its caller, so each gets a thread. The index is captured by value
-        // because the loop moves on, and a thread writes only its own slot.
+        Fetches held(server, c.archives);
+        // The description and the unlisted archive do not wait, however many archives do. The limit
+        // of 30 seconds is well below the delay of 60.
+        const std::vector<std::string> others = {"patch.ini", "unlisted.zip"};
+        Fetches prompt(server, others);
+        for (size_t i = 0; i < others.size(); ++i) {
+            ASSERT_TRUE(prompt.endsWithin(i, 30)) << others[i];
+            EXPECT_EQ(prompt.status(i), 200) << others[i];
+        }
+        // Waits for the archive requests plus the two others, 2 + 2 = 4 for veteran. Without this,
+        // a fetch that has not ended could just be one that had not sent its request yet.
+        ASSERT_TRUE(server.waitForRequests(c.archives.size() + others.size(), 30));
         for (size_t i = 0; i < c.archives.size(); ++i)
-            fetches.emplace_back([&, i] { statuses[i] = statusOf(server.port(), kFolder + c.archives[i]); });
-        EXPECT_EQ(statusOf(server.port(), std::string(kFolder) + "patch.ini"), 200);
-        // Waits for the archive requests plus the one for patch.ini, 2 + 1 = 3 for veteran.
-        // Without this, a status of 0 below could just mean that a thread had not sent its request
-        // yet.
-        ASSERT_TRUE(server.waitForRequests(c.archives.size() + 1, 30));
-        for (size_t i = 0; i < c.archives.size(); ++i)
-            EXPECT_EQ(statuses[i], 0) << c.archives[i] << " is still held";
+            EXPECT_FALSE(held.endsWithin(i, 0)) << c.archives[i] << " is still held";
 
-        // The release has to come before the joins, which would otherwise wait on replies that are
-        // still held.
+        // The limit is below the delay here too, so the archives arrive because of the release.
         server.releaseDelays();
-        for (std::thread& t : fetches)
-            t.join();
-        for (size_t i = 0; i < c.archives.size(); ++i)
-            EXPECT_EQ(statuses[i], 200) << c.archives[i];
+        for (size_t i = 0; i < c.archives.size(); ++i) {
+            ASSERT_TRUE(held.endsWithin(i, 30)) << c.archives[i];
+            EXPECT_EQ(held.status(i), 200) << c.archives[i];
+        }
         server.stop();
     }
 }
